When a word wider than the wrap width directly follows a line break, the layout leaves an empty line between the break and the word. The word should stay on the line its break starts, so the text shows no unwanted blank line and its height is right.

breakLines treats a line as empty only when line.words is 0. A word that does not fit then stays on that line, under the comment "Too wide for an empty line". A line break, however, is itself an entry in text.words, and it is probably already counted on the line it opens, with no fill. The test of TextWordLineBreak on previous points the same way. So after a break line.words is 1, the branch for line.words > 0 runs, and the too wide word is pushed to yet another line. That gains nothing, because the new line is no wider than the one it leaves behind.

Take "ab", a line break and a word whose w is 1.2. Today the word finds a line holding just the break: 0 + 1.2 exceeds 1 plus kFitTolerance, line.words is 1, and a third line is pushed with the second left blank. With the new condition the word joins the break's line, which ends with two words and a fill of 1.2, and the text has two lines. If w is 0.6 the word fits after the break both before and after the change.

I decide emptiness from the word before: the line has nothing visible on it when k is 0 or when text.words[k - 1] is a break. The alternative is to leave the break out of the line's count, but the quads are probably emitted by walking the words by those counts, so that would shift every later word. Once the empty case shares the branch for words that fit, the separate tail is redundant: for the first word, adding w to a zero fill gives the same value the tail assigns. Its dropTrailingSpace call under k > 0 can go as well, since a line without words exists only for the first word. The wrap branch no longer needs its break test either, because a word that follows a break does not reach it.

Two breaks in a row still give the blank line the author wrote, since each break opens its own line and the wide word joins the last one. Text without breaks wraps as it does now. What callers notice is a smaller height from layoutNarrow for the affected texts, and therefore a lower item. A test should pin the line count and height for a too wide word after one break, after two breaks and at the very start of the text, and check that an ordinary wrap still gives back the space before it.

@@ -148,7 +148,8 @@
 }
 
 // Fills lines greedily in fractions of the text's width, where 1 is a full line. With scale 0.1, a
-// word 6 wide fills 0.6; the next, 5 wide, would make 1.1 and starts a new line.
+// word 6 wide fills 0.6; the next, 5 wide, would make 1.1 and starts a new line. A word too wide
+// for any line overfills the first line it could start, also when a line break began that line.
 void breakLines(TextRecord& text) {
     const FontHeader& font = *text.font;
     text.lines.assign(1, TextLine{});
@@ -168,23 +169,18 @@
         const float inkFix = ends && !word.glyphs.empty() ? word.glyphs.back().inkWidth - word.glyphs.back().advance
                                                            : 0.0f;
         const float w = (word.width + inkFix) * text.scale;
-        if (line.fill + w <= 1.0f + kFitTolerance) {
+        // The line shows nothing yet: it is the text's first, or holds just the break that began
+        // it. Another line would be no wider, so even a word that does not fit stays here.
+        const bool lineEmpty = k == 0 || (text.words[k - 1].flags & TextWordLineBreak);
+        if (lineEmpty || line.fill + w <= 1.0f + kFitTolerance) {
             ++line.words;
             line.fill += w;
             continue;
         }
-        if (line.words > 0) {
-            TextWord& previous = text.words[k - 1];
-            // The space before a wrap is given back, so right and centre alignment measure the
-            // visible end of the line and not an unseen space.
-            if (!(previous.flags & TextWordLineBreak)) line.fill -= dropTrailingSpace(previous, font) * text.scale;
-            text.lines.push_back(TextLine{1, w});
-            continue;
-        }
-        // Too wide for an empty line: alone there.
-        if (k > 0) dropTrailingSpace(word, font);
-        line.words = 1;
-        line.fill = (word.width + inkFix) * text.scale;
+        // The space before a wrap is given back, so right and centre alignment measure the
+        // visible end of the line and not an unseen space.
+        line.fill -= dropTrailingSpace(text.words[k - 1], font) * text.scale;
+        text.lines.push_back(TextLine{1, w});
     }
 }
 
